A DHCP static binding can only be deleted by its id today, both in the LAN table and in the access controller's. Whoever knows a device by its MAC address must first read the listing to find the id.

`DelDhcpStaticItem` and `AC_DelDhcpStaticItem` should also accept a single MAC address, six hex pairs separated by colons or hyphens, in place of the ids. They should delete the binding stored under that text, ignoring case, in their own table. If that table has no such binding, nothing should change. Id lists must keep working as they do now.

Both deletion functions are one-line calls: `DelDhcpStaticItem` hands its `ids` text to `delete_items` with `kLanBinds.list`, and `AC_DelDhcpStaticItem` does the same with `kAcBinds.list`. Nothing in between looks at the text, so an id is the only name for a binding that deletion understands. For a DHCP binding that is awkward, because the MAC address is what identifies the device, while the id is just its place in the table. The router's command line passes its argument straight to `DelDhcpStaticItem`, so a person typing there has to list the bindings first.

The signatures can stay as they are, because the argument is already text. What I need is a reliable way to tell a MAC address from a list of ids. I accept exactly 17 characters: hex digits in pairs, with a colon or a hyphen at every third place, and then the terminator. A single id such as "7" fails at its second character, and "3,7" fails there too, so both go to `delete_items` unchanged.

An alternative would be to compare the argument with every stored `bind_mac` first and fall back to ids when none matches. I reject that for two reasons. The MAC field is free text, so a binding stored under "5" would capture a request for id 5. Worse, a well-formed address that is not in the table would reach the id parser. "10:22:33:44:55:66" would then probably be read as starting with the number 10 and could delete an unrelated binding. By checking the form first, I can stop when the address is not found.

For the search I walk the records through `record_at` with the geometry of the row that was passed in. One helper therefore serves both tables, and the AC function looks only in `ac_binds`. Records with a negative `slot_id` are free and are skipped, since a freed record may still hold its old MAC text. The comparison is `strncasecmp`, bounded by the size of `bind_mac`, because that field may lack a terminator when it is full.

I deliberately treat the separator as part of the text. The table's own clash rule compares `bind_mac` as text without case, so "00-1a-2b-3c-4d-5e" and "00:1a:2b:3c:4d:5e" can both be present as separate bindings. If deletion regarded them as equal, it would have to choose one of them silently. When the separators must match, bindings that went through the clash check give at most one hit, and the text that the listing shows is the text that deletes.

Once the position is known, I could call `delete_item` with the id directly. Its description mentions freeing the record and lowering the counter, but I would still have to check whether it also sends the change notification in the same way. Writing the id as text and calling `delete_items` avoids that question: a deletion by MAC address then does exactly what a deletion by that id does. The id goes into a small local buffer, so in the MAC case the caller's text is only read.

That buffer holds two digits and a terminator, which is enough for a table of 32 records, and a `static_assert` on `SC_DHCP_BINDS` records the assumption. For ids below 10 I pass the text from its second character on, so that `delete_items` gets "7" and not "07". I do not want to depend on how the parser treats a leading zero.

Take a LAN table where the record at position 6 is in use with `bind_mac` "00:1A:2B:3C:4D:5E". Today `DelDhcpStaticItem(block, "00:1a:2b:3c:4d:5e")` gives this whole string to `delete_items`, which expects ids. With the new helper the text passes the form check, the search returns 7, and `delete_items` receives "7". If no used record has that address, the search returns 0 and the function returns without calling `delete_items`, so neither the records nor the counter change.

Callers that pass a null block must get what they get now, so this case goes to `delete_items` before any record is read. The form check also answers false for a null text, which sends it along the present path. One overlap remains to be checked: six two-digit ids joined by colons or hyphens would now be taken for an address. That matters only if the id parser accepts those separators, and it probably expects commas.

A test should delete a binding by its address in a different case and then find that its id is gone from the listing and the count is one lower. It should cover an id below 10 and one above, because their texts are built differently. It should also pin that an unknown address leaves the table as it was, that a freed record is not matched, and that the same address in the other table survives. Finally, an ordinary id list should delete the same records as before.

@@ -1,5 +1,8 @@
 /* DHCP static bindings: the LAN table and the access controller's. Their listings use the unrolled
- * row, because pages read them most. */
+ * row, because pages read them most. Their deletions take a MAC address in place of the ids. */
+#include <ctype.h>
+#include <strings.h>
+
 #include <sysconfig/lan.h>
 
 #include "core/unrolled.h"
@@ -9,12 +12,52 @@
 
 namespace {
 
+// Whether the whole text is one MAC address: six pairs of hex digits with a colon or a hyphen
+// between them. A list of ids does not have this form.
+bool is_mac(const char* text) {
+  constexpr int kLength = 17;
+  if (text == nullptr) return false;
+  for (int n = 0; n < kLength; ++n) {
+    const char letter = text[n];
+    const bool fits = n % 3 == 2 ? letter == ':' || letter == '-'
+                                 : isxdigit(static_cast<unsigned char>(letter)) != 0;
+    if (!fits) return false;  // also at an early end of the text
+  }
+  return text[kLength] == '\0';
+}
+
 // Both tables are listed through kLanBinds. According to rows.h, the two rows differ only in their
 // place and their counter, so the row supplies the member mapping and item size that both share.
 // The records themselves are read from the array passed in.
 void list_binds(const DhcpBindRecord (&binds)[SC_DHCP_BINDS], DhcpStaticItemList* list) {
   get_items_unrolled<kLanBinds>(reinterpret_cast<const uint8_t*>(binds),
                                 reinterpret_cast<ItemListHead*>(list));
+}
+
+// The id of the used record with this MAC text, or 0 when there is none. Like the row's key, the
+// text is compared without case, and its separators count.
+uint32_t id_of_mac(const LanBlock* block, const char* mac, const Geometry& geometry) {
+  for (uint32_t position = 0; position < geometry.capacity; ++position) {
+    const auto* bind =
+        reinterpret_cast<const DhcpBindRecord*>(record_at(geometry, block, position));
+    if (bind->slot_id < 0) continue;  // a free record may still hold its old text
+    if (strncasecmp(bind->bind_mac, mac, sizeof bind->bind_mac) == 0) return position + 1;
+  }
+  return 0;
+}
+
+// Deletes the bindings of an id list, or the one binding of a MAC address. The address is replaced
+// by its id, so both ways free, count and announce alike. An unknown address changes nothing.
+void delete_binds(LanBlock* block, char* ids, const ListRow& list) {
+  static_assert(SC_DHCP_BINDS < 100, "an id has at most two digits");
+  if (block == nullptr || !is_mac(ids)) {
+    delete_items(block, ids, list);
+    return;
+  }
+  const uint32_t id = id_of_mac(block, ids, list.table.geometry);
+  if (id == 0) return;
+  char digits[] = {static_cast<char>('0' + id / 10), static_cast<char>('0' + id % 10), '\0'};
+  delete_items(block, id < 10 ? digits + 1 : digits, list);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // Deletion needs only the list part of the row, that is, its table and counter, not the item size.
-void DelDhcpStaticItem(LanBlock* block, char* ids) { delete_items(block, ids, kLanBinds.list); }
+// `ids` is a list of ids or a single MAC address.
+void DelDhcpStaticItem(LanBlock* block, char* ids) { delete_binds(block, ids, kLanBinds.list); }
 
 void DelAllDhcpStaticItem(LanBlock* block) { delete_all_items(block, kLanBinds.list); }
 
@@ -97,6 +141,7 @@
   return modify_item(block, item, kAcBinds);
 }
 
-void AC_DelDhcpStaticItem(LanBlock* block, char* ids) { delete_items(block, ids, kAcBinds.list); }
+// As with the LAN deletion, `ids` may be a MAC address. It is looked up in ac_binds only.
+void AC_DelDhcpStaticItem(LanBlock* block, char* ids) { delete_binds(block, ids, kAcBinds.list); }
 
 void AC_DelAllDhcpStaticItem(LanBlock* block) { delete_all_items(block, kAcBinds.list); }
